The node class table depends on rules that are only written down as comments. A repeated name, a Count raised without a matching name, two names that resolve to the same class, or the loss of "TestEventNode" or "InputEvent" all compile today. They then fail at start-up, or leave a slot that no lookup by name can reach. Please make the build refuse a table with any of these faults, with a message that says which rule is broken. A correct table must behave exactly as it does now: same order, positions, class names and registrars.

Names carries more meaning than an ordinary list. According to its comment, a name's position is both its registrar slot and its registration order, and each name should appear once because IndexOf returns the first match. Nothing enforces that. The table is a const std::array whose size comes from Count, so the compiler rejects too many names but accepts too few, and it accepts any content at all.

The worst case is in the initialiser of the registrars. It dereferences IndexOf("TestEventNode") and IndexOf("InputEvent") without checking them, and the comment there says that both names must stay in Names. If somebody renames or removes the "InputEvent" entry, IndexOf gives an empty optional and the dereference is undefined behaviour. That happens on the first use of the registrar table, far away from the line that caused it.

The quieter faults are harder to notice. Suppose "TickEventNode" is listed a second time further down and Count is raised to match. IndexOf keeps answering with the first position, so a registrar installed by name never lands in the second slot. That slot stays null. Raising Count without adding a name is similar: the array is padded with an empty string_view, which becomes an entry that no node uses.

Two different spellings can also lead to one class. ClassNameFor returns "SGNode_GreaterThan" unchanged because it has the prefix, and it turns "GreaterThan" into "SGNode_GreaterThan" by adding the prefix. If both are in the table, the strings differ but the class is the same. A check that only compares names would miss this, so I compare the class that each entry resolves to. This also covers plain repetition, because a repeated name resolves to the same class twice.

All the information is known when the file is compiled, so static_assert is the right tool. A check at start-up would need a way to fail and would only help whoever runs the program. It would also have to finish before anything dereferences the lookups. An assertion costs nothing at run time and stops the person who is changing the table, at the moment of the change.

For that, Names has to be readable in constant expressions, which a const std::array is not guaranteed to be. I define it as constexpr. The header declares it as extern const, and that earlier declaration keeps its linkage external, so other files continue to refer to the same object. The declared type does not change, because constexpr on a variable implies const. The header itself therefore needs no change.

The class rules must be available at compile time as well. I do not want a second copy of them just for the check, since the two would drift apart. Returning std::string from a constexpr function is possible only with sufficiently recent library support, so I move the rules into ClassPartsFor, which returns two string_views: the prefix, either "SGNode_" or empty, and the stem behind it. ClassNameFor then joins the two parts. The local tables lose static, because a static local variable is not allowed in a constexpr function under C++20, while a plain constexpr local is.

Comparing parts is only valid if equal class names always give equal parts. SplitClassName removes the prefix whenever it is there, and the final rule supplies NodePrefix with the whole serialised name as the stem. So "SGNode_GreaterThan" and "GreaterThan" both give the prefix "SGNode_" and the stem "GreaterThan", and the comparison finds them equal. "GetOwner" still goes through the exceptions and gives the stem "GetOwnerObject", which joins to "SGNode_GetOwnerObject" as before. "InputEvent" gives an empty prefix and "KeyInputEvent".

The empty entry needs its own assertion. One empty name resolves to the prefix with an empty stem, which clashes with no other class, so the distinctness check would let it through. Looking for an empty name in the table catches it and allows a message that points at Count. The third assertion requires both runtime names, which is exactly what makes the unchecked dereferences safe.

The names "TestEventNode" and "InputEvent" are currently spelled out both where the slots are filled and in HasLibraryRegistrar. If the assertion used a third pair of literals, it could guard a spelling that the lookups no longer use. I therefore give the two names constants and use them in the assertion, in the lookups and, through IsRuntimeName, in HasLibraryRegistrar. The result of HasLibraryRegistrar is unchanged: a filled slot counts only if its name is neither of the two.

Compilers limit the work done in a constant expression, so I compute the parts of every entry once and only then compare pairs. Working out the rules again inside the pairwise loop would repeat the scans of the exceptions and own names thousands of times for a table of 110 entries. The present table must also satisfy the new rules. Its 110 names fill Count, and no two of them resolve to one class, so no entry has to move.

An ordinary unit test cannot show a failing static_assert, since the failure is that the file does not compile. What tests should pin down is that the rewritten name rules give the same results. ClassNameFor should return "SGNode_Timer" for "SGNode_Timer", "SGNode_GreaterThan" for "GreaterThan", "TickEventNode" for "TickEventNode" and "KeyInputEvent" for "InputEvent". The existing tests already compare ClassNameFor with expected class names and expect IndexOf("And") to be 52, so they cover both the rules and the order of the table.

@@ -15,9 +15,10 @@
 
 namespace ScriptNodeClassTable
 {
-// A name's position is both its registrar slot and its registration order. Each name should appear
-// once, since IndexOf returns the first match.
-const std::array<std::string_view, Count> Names = {
+// A name's position is both its registrar slot and its registration order. Each name must appear
+// once, since IndexOf returns the first match; the static assertions below check the table.
+// The header's extern declaration keeps the linkage external despite constexpr.
+constexpr std::array<std::string_view, Count> Names = {
     "TestEventNode",
     "TickEventNode",
     "BeginEventNode",
@@ -139,33 +140,95 @@
     return std::nullopt;
 }
 
-std::string ClassNameFor(std::string_view aSerialisedName)
+namespace
+{
+constexpr std::string_view NodePrefix = "SGNode_";
+
+// A class name cut behind its NodePrefix (empty when it has none), so that class names can be
+// compared at compile time without building strings.
+struct ClassNameParts
+{
+    std::string_view myPrefix;
+    std::string_view myStem;
+    constexpr bool operator==(const ClassNameParts&) const = default;
+};
+
+constexpr ClassNameParts SplitClassName(std::string_view aClassName)
+{
+    if (aClassName.starts_with(NodePrefix))
+        return {NodePrefix, aClassName.substr(NodePrefix.size())};
+    return {{}, aClassName};
+}
+
+constexpr ClassNameParts ClassPartsFor(std::string_view aSerialisedName)
 {
     // Checked before the prefix rules, so "InputEvent" becomes KeyInputEvent and "GetOwner"
     // becomes SGNode_GetOwnerObject rather than SGNode_GetOwner.
-    static constexpr std::pair<std::string_view, std::string_view> exceptions[] = {
+    constexpr std::pair<std::string_view, std::string_view> exceptions[] = {
         {"INTERNAL_CustomEvent", "ScriptGraphCustomEvent"},    {"INTERNAL_GenericGetVariable", "SGNode_GetVariable"},
         {"INTERNAL_GenericSetVariable", "SGNode_SetVariable"}, {"InputEvent", "KeyInputEvent"},
         {"Print Position List", "SGNode_PrintPosList"},        {"GetOwner", "SGNode_GetOwnerObject"},
     };
     // Serialised names that are already class names and take no prefix.
-    static constexpr std::string_view ownNames[] = {"TestEventNode",       "TickEventNode", "BeginEventNode",
-                                                    "InitializeGraphNode", "LeverPull",     "ResetEventNode"};
+    constexpr std::string_view ownNames[] = {"TestEventNode",       "TickEventNode", "BeginEventNode",
+                                             "InitializeGraphNode", "LeverPull",     "ResetEventNode"};
     for (const auto& [name, className] : exceptions)
         if (name == aSerialisedName)
-            return std::string(className);
-    // For example, "SGNode_Timer" is returned unchanged.
-    if (aSerialisedName.starts_with("SGNode_"))
-        return std::string(aSerialisedName);
+            return SplitClassName(className);
+    // For example, "SGNode_Timer" is already the class name.
+    if (aSerialisedName.starts_with(NodePrefix))
+        return SplitClassName(aSerialisedName);
     for (std::string_view name : ownNames)
         if (name == aSerialisedName)
-            return std::string(aSerialisedName);
+            return SplitClassName(aSerialisedName);
     // For example, "GreaterThan" becomes "SGNode_GreaterThan".
-    return "SGNode_" + std::string(aSerialisedName);
+    return {NodePrefix, aSerialisedName};
+}
+} // namespace
+
+std::string ClassNameFor(std::string_view aSerialisedName)
+{
+    const ClassNameParts parts = ClassPartsFor(aSerialisedName);
+    return std::string(parts.myPrefix) + std::string(parts.myStem);
 }
 
 namespace
 {
+// The serialised names of the runtime's own classes.
+constexpr std::string_view TestEventName = "TestEventNode";
+constexpr std::string_view InputEventName = "InputEvent";
+
+constexpr bool IsRuntimeName(std::string_view aName)
+{
+    return aName == TestEventName || aName == InputEventName;
+}
+
+constexpr bool IsInTable(std::string_view aName)
+{
+    for (std::string_view name : Names)
+        if (name == aName)
+            return true;
+    return false;
+}
+
+// False also for a repeated name, which gives its class twice.
+constexpr bool HasDistinctClasses()
+{
+    std::array<ClassNameParts, Count> classes{};
+    for (std::size_t i = 0; i < Count; ++i)
+        classes[i] = ClassPartsFor(Names[i]);
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (classes[i] == classes[j])
+                return false;
+    return true;
+}
+
+// With fewer names than Count, the array ends in empty ones.
+static_assert(!IsInTable({}), "Names holds an empty name; Count may exceed the number of names");
+static_assert(HasDistinctClasses(), "Names repeats a name or holds two names of one class");
+static_assert(IsInTable(TestEventName) && IsInTable(InputEventName), "Names lacks one of the runtime's own classes");
+
 // The function-local static is built on first use, so the two runtime slots are filled before any
 // SetNodeRegistrar call can reach the table.
 std::array<ScriptGraphSchema::NodeRegistrar, Count>& Registrars()
@@ -173,9 +236,9 @@
     // The runtime's own classes; the node library installs the rest.
     static std::array<ScriptGraphSchema::NodeRegistrar, Count> registrars = [] {
         std::array<ScriptGraphSchema::NodeRegistrar, Count> table{};
-        // Dereferenced without a check: both names must stay in Names.
-        table[*IndexOf("TestEventNode")] = ScriptGraphSchema::MakeNodeRegistrar<TestEventNode>();
-        table[*IndexOf("InputEvent")] = ScriptGraphSchema::MakeNodeRegistrar<KeyInputEvent>();
+        // Dereferenced without a check: a static assertion above keeps both names in Names.
+        table[*IndexOf(TestEventName)] = ScriptGraphSchema::MakeNodeRegistrar<TestEventNode>();
+        table[*IndexOf(InputEventName)] = ScriptGraphSchema::MakeNodeRegistrar<KeyInputEvent>();
         return table;
     }();
     return registrars;
@@ -188,7 +251,7 @@
     // Skipping the two runtime names means this is true only once some other slot has been filled.
     // Replacing only those two's registrars does not count.
     for (std::size_t i = 0; i < Count; ++i)
-        if (registrars[i] != nullptr && Names[i] != "TestEventNode" && Names[i] != "InputEvent")
+        if (registrars[i] != nullptr && !IsRuntimeName(Names[i]))
             return true;
     return false;
 }
